The design properties test compares descriptions, captions, formats, validation rules, lookups, defaults and required flags with an independent reader's values. A passing run does not say how much of that was real. An absent property compares as an empty string, so a fixture in which no field has a caption passes the caption check without testing anything. Please have each fixture's test that runs to its end put in the test report how many fields it compared and, per compared property, how many values were actually set. The existing comparisons must stay as strict as they are. The counting itself needs a case that runs without fixtures.

Each comparison in the column loop sets a member of `FieldDesign` against `text(column[...])`, and `text` turns any JSON value that is not a string into an empty string. That is right for correctness, because a property the independent reader leaves out should equal an empty one. It also means that a passing `EXPECT_EQ` can stand for two different things: the reader found the right caption, or neither side had a caption.

The only measure of work done today is `fieldsCompared`, which goes up once per column whatever that column holds. The last check uses it to make sure that some column was compared when the JSON lists tables. It says nothing about the individual properties, and its value goes nowhere once the check passes. Someone who wants to know whether the fixtures exercise validation rules has to search the JSON files by hand.

Take a fixture with one table and two columns, where `caption` is null in both and the reader gives empty captions. Under the present lines, both caption checks compare "" with "" and pass, `fieldsCompared` ends at 2, and the result looks the same as one where both captions were set and matched. Under the new lines the same checks pass, but the report holds `fieldsCompared` 2 and `caption` 0. If one of the columns has the caption "Name" and the reader returns it, the report holds `caption` 1.

I want the count taken at the point of comparison. The alternative is a separate loop over a list of property names next to the checks, but that list could drift: a property added to the checks and forgotten in the list would go uncounted, and one in the list but not in the checks would be counted without being compared. So a small class, `PropertyTally`, hands out the expected value and counts it in the same call. gtest evaluates the arguments of `EXPECT_EQ` once, so the side effect inside the macro happens once per check.

Required needs separate treatment. The existing comparison is `text(column["required"]) == "true"`, so the string "false" is a legitimate value that means unset. If I counted every non-empty text, a column with "false" would be counted as a required field, which is misleading. `expectedFlag` therefore keeps the comparison with "true" and counts only when it holds. For the string "false" the check still expects `field->required` to be false, as it does now, and the count does not move. A JSON boolean true also still yields false, because `text` gives an empty string for it.

A property that is compared but never set should appear as 0 and not be missing, since that is the case the report exists to reveal. Adding a `bool` to `counts_[property]` does this: the map creates the entry at zero on the first comparison, and an unset value adds nothing. A property that is never compared stays out of the report. That matters for `rowSource`, which is skipped for `COMPLEX_TYPE` columns. The tally call sits under the same `if`, so the row source of such a column is not counted as tested.

Tables and fields both have a `description`, and merging them would hide a fixture that describes its tables but none of its fields. I pass the property name separately from the JSON value, so the table's count can go under `tableDescription`. The other names follow the JSON keys, which makes a number in the report easy to trace back to the design file. As far as I know, none of them is among the attribute names gtest reserves for a test case, which `RecordProperty` would reject.

I do not want to turn a zero into a failure. A fixture made to exercise lookups may have no validation rules, and the final check even accepts a file that lists no tables. Which properties a given fixture should set is not something this test knows, so a minimum would be a guess. `RecordProperty` suits this well: the numbers go to the XML or JSON report when one is requested, and the pass or fail result does not depend on them.

The recording comes after the last check. If `ASSERT_NE` stops the test because a column is unknown to the reader, no counts are recorded, and I accept that: the test has failed with its own message, and partial counts would be easy to misread. Failed `EXPECT_EQ` checks do not stop the test, so the counts are still recorded then. The counts describe what the independent reader sets, not how many comparisons succeeded.

The tally deserves a plain `TEST` that needs neither an Access file nor a design file. It should pin down that a set string is returned and counted, that null and undefined values come back empty and uncounted, and that a property seen only as null is present with 0. For the flag, "true" counts, while "false" and a JSON boolean do not. Comparing the whole map also catches an entry that should not be there.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace varrowmere::test {
 namespace {
@@ -33,6 +34,41 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// Hands out the expected values and counts, per property, those that are set. Two empty values
+// compare equal too, so only these counts tell whether a fixture exercises a property.
+class PropertyTally {
+  public:
+    std::string expected(const std::string& property, const QJsonValue& value) {
+        std::string wanted = text(value);
+        counts_[property] += !wanted.empty();
+        return wanted;
+    }
+    // For a property that is set only by the string "true"; "false" is not counted.
+    bool expectedFlag(const std::string& property, const QJsonValue& value) {
+        const bool wanted = text(value) == "true";
+        counts_[property] += wanted;
+        return wanted;
+    }
+    // A property that was compared but never set is here with 0.
+    const std::map<std::string, int>& counts() const { return counts_; }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
+TEST(DesignPropertyTally, CountsOnlyTheValuesThatAreSet) {
+    PropertyTally tally;
+    EXPECT_EQ(tally.expected("caption", QJsonValue(QStringLiteral("Name"))), "Name");
+    EXPECT_EQ(tally.expected("caption", QJsonValue()), "");
+    EXPECT_EQ(tally.expected("caption", QJsonValue(QJsonValue::Undefined)), "");
+    EXPECT_EQ(tally.expected("format", QJsonValue()), "");
+    EXPECT_TRUE(tally.expectedFlag("required", QJsonValue(QStringLiteral("true"))));
+    EXPECT_FALSE(tally.expectedFlag("required", QJsonValue(QStringLiteral("false"))));
+    EXPECT_FALSE(tally.expectedFlag("required", QJsonValue(true)));
+    const std::map<std::string, int> counts{{"caption", 1}, {"format", 0}, {"required", 1}};
+    EXPECT_EQ(tally.counts(), counts);
+}
+
 class DesignProperties : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DesignProperties, AsAnIndependentReaderReadsThem) {
@@ -48,11 +84,13 @@
     const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
     const auto database = openAccess(source);
     int fieldsCompared = 0;
+    PropertyTally tally;
     for (const QJsonValue& tableValue : expected["tables"].toArray()) {
         const QJsonObject table = tableValue.toObject();
         const std::string name = table["name"].toString().toStdString();
         const TableDesign design = database->tableDesign(name);
-        EXPECT_EQ(design.description, text(table["description"])) << name;
+        EXPECT_EQ(design.description, tally.expected("tableDescription", table["description"]))
+            << name;
         for (const QJsonValue& columnValue : table["columns"].toArray()) {
             const QJsonObject column = columnValue.toObject();
             const std::string where = name + "." + column["name"].toString().toStdString();
@@ -60,25 +98,35 @@
             // pointer is dereferenced.
             const FieldDesign* field = design.field(column["name"].toString().toStdString());
             ASSERT_NE(field, nullptr) << where;
-            EXPECT_EQ(field->description, text(column["description"])) << where;
-            EXPECT_EQ(field->caption, text(column["caption"])) << where;
-            EXPECT_EQ(field->format, text(column["format"])) << where;
-            EXPECT_EQ(field->validationRule, text(column["validationRule"])) << where;
+            EXPECT_EQ(field->description, tally.expected("description", column["description"]))
+                << where;
+            EXPECT_EQ(field->caption, tally.expected("caption", column["caption"])) << where;
+            EXPECT_EQ(field->format, tally.expected("format", column["format"])) << where;
+            EXPECT_EQ(field->validationRule,
+                      tally.expected("validationRule", column["validationRule"]))
+                << where;
             // A multi-value field's list of values is kept with its value table, not read here.
             if (column["type"].toString() != "COMPLEX_TYPE")
-                EXPECT_EQ(field->rowSource, text(column["rowSource"])) << where;
+                EXPECT_EQ(field->rowSource, tally.expected("rowSource", column["rowSource"]))
+                    << where;
             // A missing default compares as the empty string, the same as a default the JSON
             // leaves out.
-            EXPECT_EQ(field->defaultValue.value_or(""), text(column["default"])) << where;
+            EXPECT_EQ(field->defaultValue.value_or(""),
+                      tally.expected("default", column["default"]))
+                << where;
             // Required is expected only where the JSON holds the string "true"; any other value, a
             // JSON boolean included, expects it unset.
-            EXPECT_EQ(field->required, text(column["required"]) == "true") << where;
+            EXPECT_EQ(field->required, tally.expectedFlag("required", column["required"])) << where;
             ++fieldsCompared;
         }
     }
     // Fails when tables are listed but no column was compared, and equally when none are listed
     // but one was.
     EXPECT_EQ(fieldsCompared > 0, !expected["tables"].toArray().isEmpty());
+    // For the test report (--gtest_output): how much of the design this fixture exercises.
+    RecordProperty("fieldsCompared", fieldsCompared);
+    for (const auto& [property, timesSet] : tally.counts())
+        RecordProperty(property, timesSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DesignProperties, ::testing::ValuesIn(designFiles()),
